When the current cell spans several rows or columns, only the header of its own row and its own column is drawn marked. The headers beside the rest of the cell look as if they had nothing to do with it, so the user cannot see from the headers how far the cell reaches. Mark the row and column headers along the cell's whole extent, and repaint them when the cell gains or loses the mark, even if the caller asks for only one of the two headers. The marking options and list mode keep their present effect, and cells without a span look as before.

IsHeaderMarked already thinks in spans on one side only. It expands the header cell to the range GetCellSpanRange reports, then asks whether the single numbers row and col fall inside that range. So a header over rows 3 to 5 is marked for a current cell in row 4, but the reverse case fails: a current cell over rows 3 to 5 counts as being in row 3 alone. The cause is that the current cell's own span is never looked up.

Take a current cell at row 3, column 2 that spans rows 3 to 5 and columns 2 to 4. For the header cell in row 4, column 0, the row test needs span.top <= row, which is 4 <= 3 and false, and the column test stops at nCol != 0, so the answer is FALSE. With both sides as ranges the row test becomes 4 <= 5 and 3 <= 4, and the header is marked. For the column header at row 0, column 3, the present test 3 <= 2 fails, while the ranges 3 to 3 and 2 to 4 overlap, so it is marked too.

The answer alone is not enough, because MarkEditHeader decides what gets redrawn. It invalidates the header of nRow and the header of nCol, so the headers of rows 4 and 5 would keep their old look until something else repaints them. It has to invalidate the same range that the drawing test uses, which means passing the cell's top and bottom, and its left and right, to CalcSpanRectFromRange.

The visibility check needs the same treatment. With no frozen rows and row 4 as the top row, IsShown for row 3 is FALSE and the row header repaint is skipped, although rows 4 and 5 of the cell are on screen. I let IsShown take a first and a last index and ask whether that range overlaps the frozen rows from 1 on or the rows from the top row to the last visible one. For a single index this gives exactly the present conditions, since IsFrozenRow is just a test against 1 and GetFrozenRows, and IsFrozenCol is its column counterpart.

nWhich needs care. A value of 1 leaves out the row header, and a caller probably uses it when the current cell moves within one row. Moving from a cell over rows 3 to 5 to a plain cell in row 3 leaves the header of row 3 alone, yet rows 4 and 5 lose their mark. I therefore let a cell that spans several rows repaint its row headers whatever nWhich says, and likewise for columns. The alternative is to make callers aware of spans, but that spreads a rule that belongs here, and the price is only an occasional extra header repaint. For a cell without a span nWhich keeps its meaning.

I rely on GetCellSpanRange rather than reading the list of covered cells from the parameter object. The header side already uses it, so both sides share one notion of a span and one fallback to the single cell when the call gives nullptr. It probably also reports cells that float over their neighbours; marking those columns as well seems right, because the cell occupies them on screen.

The rest of the decision stays put. The listMode test still blocks the row header, the two marking properties still gate their own direction, and the tests against row 0 and column 0 still keep the corner unmarked. One thing remains to be checked: if a cell's span changes before the repaint for the old position is requested, that operation has to repaint the headers it affects itself.

A test should cover a spanning current cell and ask for headers inside its range and just outside it, rows 2 and 6 in the example, in both directions and with list mode on. A second one should check the invalidated area with the first spanned row scrolled out, and with nWhich 1 for a cell over several rows. A plain cell with nWhich 1 should still leave the row header alone.

@@ -14,14 +14,27 @@
 
 namespace {
 
-// A row (bRows) or column the grid shows now: frozen, or from the top row (left column) to
-// the last one in the grid rectangle.
-BOOL IsShown(CGXGridCore* pGrid, ROWCOL n, BOOL bRows)
+// The rows and columns a cell spans; just its own when the grid reports no span.
+void GetSpan(CGXGridCore* pGrid, ROWCOL nRow, ROWCOL nCol, CGXRange& span)
+{
+    if (pGrid->GetCellSpanRange(nRow, nCol, span) == nullptr)
+        span = CGXRange(nRow, nCol);
+}
+
+BOOL Overlaps(ROWCOL nFirst, ROWCOL nLast, ROWCOL nOtherFirst, ROWCOL nOtherLast)
+{
+    return nFirst <= nOtherLast && nOtherFirst <= nLast;
+}
+
+// Whether the grid shows any of the rows (bRows) or columns nFirst to nLast now: a frozen one,
+// or one from the top row (left column) to the last one in the grid rectangle.
+BOOL IsShown(CGXGridCore* pGrid, ROWCOL nFirst, ROWCOL nLast, BOOL bRows)
 {
     if (bRows)
-        return pGrid->IsFrozenRow(n) ||
-               (n >= pGrid->GetTopRow() && n <= pGrid->GetLastVisibleRow());
-    return pGrid->IsFrozenCol(n) || (n >= pGrid->GetLeftCol() && n <= pGrid->GetLastVisibleCol());
+        return Overlaps(nFirst, nLast, 1, pGrid->GetFrozenRows()) ||
+               Overlaps(nFirst, nLast, pGrid->GetTopRow(), pGrid->GetLastVisibleRow());
+    return Overlaps(nFirst, nLast, 1, pGrid->GetFrozenCols()) ||
+           Overlaps(nFirst, nLast, pGrid->GetLeftCol(), pGrid->GetLastVisibleCol());
 }
 
 void InvalidateUnlessThin(CWnd* wnd, const CRect& rect)
@@ -47,14 +60,19 @@
     // returns. The former value is put back afterwards, so a caller that had already set it keeps
     // its setting.
     pGrid->m_bDrawHeadersOnly = TRUE;
+    CGXRange span;
+    GetSpan(pGrid, nRow, nCol, span);
     // An nWhich of 1 leaves out the row header and 2 leaves out the column header; other values
-    // repaint both.
-    if (nWhich != 1 && properties->GetMarkRowHeader() && IsShown(pGrid, nRow, TRUE))
-        InvalidateUnlessThin(wnd, pGrid->CalcSpanRectFromRange(nRow, 0, nRow,
+    // repaint both. A cell over several rows (columns) repaints their headers in any case: a move
+    // within one row keeps the mark of that row, but not of the other rows the cell spans.
+    if ((nWhich != 1 || span.top != span.bottom) && properties->GetMarkRowHeader() &&
+        IsShown(pGrid, span.top, span.bottom, TRUE))
+        InvalidateUnlessThin(wnd, pGrid->CalcSpanRectFromRange(span.top, 0, span.bottom,
                                                               pGrid->GetHeaderCols()));
-    if (nWhich != 2 && properties->GetMarkColHeader() && IsShown(pGrid, nCol, FALSE))
-        InvalidateUnlessThin(wnd, pGrid->CalcSpanRectFromRange(0, nCol, pGrid->GetHeaderRows(),
-                                                              nCol));
+    if ((nWhich != 2 || span.left != span.right) && properties->GetMarkColHeader() &&
+        IsShown(pGrid, span.left, span.right, FALSE))
+        InvalidateUnlessThin(wnd, pGrid->CalcSpanRectFromRange(0, span.left,
+                                                              pGrid->GetHeaderRows(), span.right));
     if (flags & (kGXUpdateNow | kGXUpdateScroll))
         wnd->UpdateWindow();
     pGrid->m_bDrawHeadersOnly = oldHeadersOnly;
@@ -70,8 +88,7 @@
     CGXRange span;
     // A header cell may span several rows or columns, so the tests below compare against the whole
     // span: a header over rows 3 to 5 is marked when the current cell is in row 4.
-    if (pGrid->GetCellSpanRange(nRow, nCol, span) == nullptr)
-        span = CGXRange(nRow, nCol);
+    GetSpan(pGrid, nRow, nCol, span);
     // The header of the row or column the user is resizing shows marked while the drag runs,
     // current cell or not.
     if (pGrid->m_bResizeRunning) {
@@ -92,10 +109,14 @@
     // In list mode the row header stays unmarked, while the column header still follows the
     // current cell. The tests for row 0 and column 0 keep the corner cell unmarked by either rule.
     const BOOL listMode = param->TestCurrentCellSelectFlags(kGXListMode);
-    if (properties->GetMarkRowHeader() && !listMode && nRow != 0 && span.top <= row &&
-        row <= span.bottom)
+    // A current cell over several rows or columns marks the headers of them all.
+    CGXRange current;
+    GetSpan(pGrid, row, col, current);
+    if (properties->GetMarkRowHeader() && !listMode && nRow != 0 &&
+        Overlaps(span.top, span.bottom, current.top, current.bottom))
         return TRUE;
-    return properties->GetMarkColHeader() && nCol != 0 && span.left <= col && col <= span.right;
+    return properties->GetMarkColHeader() && nCol != 0 &&
+           Overlaps(span.left, span.right, current.left, current.right);
 }
 
 void GXInstallMarkEditHeaderImp(CGXGridCore* pGrid)
